A Listbox that already holds items goes wrong when its rows or height change. Resizing it, loading it from XML, or editing its interval or font in the editor leaves the scroll bar with the old range. After shrinking, the last rows cannot be reached; after growing, the bar still scrolls although everything fits.

The bar's range and enabled state should follow these changes, and a selected row that was in view should stay in view while any row fits. The hover highlight should also stay under a still pointer when the wheel, a selection or a range change scrolls the list.

The bar's value is the first row shown, so its maximum has to be the number of items minus the number of rows that fit. UpdateScrollRange computes exactly that, but it only helps if it runs whenever one of the two numbers changes. SetSize changes the number of rows that fit, yet it calls only Control::SetSize and LayoutScroll. LayoutScroll places the bar and does not touch its range.

A concrete case shows the damage. Take 20 items, rows 15 pixels high, margins of 2 and a height of 200. Then 196 / 15 gives 13 visible rows and the bar's maximum is 7. If the list shrinks to a height of 100, 96 / 15 gives 6 visible rows, but the maximum stays 7. The lowest position shows rows 7 to 12, and rows 13 to 19 cannot be reached with the bar.

Selection does not rescue the user either. With that stale range, selecting row 19 makes ScrollToSelected ask for 19 - 6 + 1 = 14, and the bar clamps the value to 7. The selected row is then off screen even though the code has just tried to show it. With a range of 0 to 14 the same request is granted, and rows 14 to 19 appear.

Growing the list has the opposite fault. At a height of 400, 26 rows fit and all 20 items are visible from row 0, but the bar stays enabled with a maximum of 7 and can still push the first rows out of view. After a recalculation there are fewer items than rows, so the bar is disabled and its range is 0 to 0.

The row height has the same effect as the list height. LoadFromXml can bring a new interval and a new font, and the editor can change them on the Listbox and Text pages. None of those paths recalculates the range at its end. They need the same treatment as SetSize, so I want one small helper they all share instead of three variants of the same sequence.

Recalculating the range alone is not quite enough. Suppose row 12 is selected, the first row is 0 and 13 rows fit, so the selection is the bottom row. After shrinking to 6 rows the range is correct, but rows 0 to 5 are shown and the selection has dropped out of view. If it was visible before the change, the list should scroll to 12 - 6 + 1 = 7 and show rows 7 to 12. If the user had scrolled away from the selection, the list must not jump back to it.

That means something has to be remembered before the change and used after it. I use a file-local ViewKeeper: its constructor records whether the selected item is shown, and Update recalculates the range and then scrolls if needed. An explicit Update call reads better to me than doing the work in a destructor, because in SetSize and LoadFromXml it has to come after LayoutScroll, and the call shows that order.

The question of which rows are in view is currently answered separately in UpdateScrollRange, ScrollToSelected, TrackRow and Render, each combining two or all of the bar's value, GetVisibleRows and the item count in its own way. ViewKeeper would be a fifth place. I gather the arithmetic in a RowView value that copies those three numbers through the public getters, and let the existing functions use it. Their conditions keep their meaning: a list with exactly as many items as rows still has an enabled bar with range 0 to 0, and a pointer can still sit on an empty row of a short list.

The hover highlight is the other half of the view. _mouseOverItem is an item index that is set when the mouse moves, so when the list scrolls under a still pointer the highlight travels away with its item. With first row 0 and hovered row 4, a wheel step to first row 1 leaves the index at 4, which is now drawn one row above the pointer. The row under the pointer is 5.

I could recompute the hovered row from the wheel message's coordinates, but keyboard selection and a shrinking range have no such coordinates. The shift needs none: the pointer stays at the same distance from the first row, so the index moves by the same amount as the bar's value. HoverAfterScroll does that, keeps -1 as -1, and is applied in OnMouseWheel, ScrollToSelected and UpdateScrollRange. It uses the value the bar actually took, so a clamped request shifts the highlight only as far as the rows moved.

Some edge cases need care. SetSize probably runs during construction, before there are items, and an empty list has nothing to keep in step, so ViewKeeper does nothing without a bar, items or a font. A list shorter than its margins has 0 visible rows, and ScrollToSelected would then place the first row just after the selection. Update therefore skips that scroll when no row fits, so collapsing a list to nothing does not push the selection out of view by itself.

I am not making Render recalculate the range. That would cover more ways to change the rows, but drawing would then alter the bar. Code that calls SetInterval or sets a font directly can still call UpdateScrollRange, which is public. The existing callers keep their interface: dialogs fill lists with SetItems, FileDialog clears the selection with SetSelected(-1), and PopupMenu reads GetRowHeight. A popup sized after it is filled would now get a range for its final size, and it is worth checking that its height leaves room for the margins.

Tests should pin the numbers above: 20 items at height 200 give a maximum of 7, height 100 gives 14, and height 400 disables the bar with a maximum of 0. A second case selects row 12, shrinks the list and expects first row 7, while a selection that was already scrolled away must not pull the view back. A third case hovers a row, turns the wheel and expects GetMouseOverItem to move by the same amount as the bar's value. Editing the interval through SetPropertyFromEditor with items present should change the maximum too, and an empty list should keep the bar's range when it is resized.

@@ -1,8 +1,11 @@
 /*
  * A scrolling list of text rows with one selected item and one hovered row. The items live in a
  * vector. A child Scroll bar, made in the constructor and refused by DeleteChild, holds the index
- * of the first row shown. Every change to the items recomputes the bar's range from the font's row
- * height. SetSelected clamps the index, scrolls the row into view and sends a selection message.
+ * of the first row shown. Inserting or replacing items, resizing the list, loading it and editing
+ * its interval or font recompute the bar's range from the font's row height; the last three also
+ * keep a selected row that was in view in view. Whenever the list itself moves the first row, the
+ * hovered row moves with it, so the highlight stays under a pointer that did not move.
+ * SetSelected clamps the index, scrolls the row into view and sends a selection message.
  * Loading and saving keep the bar's pictures on the list's own element and drop the child element
  * written for the bar.
  */
@@ -49,6 +52,101 @@
   color.a = alpha;
   return color;
 }
+
+// The rows a list shows at one moment: the first row, the number of whole rows that fit and the
+// number of items. The numbers are copied, so a view taken before a change still tells what was
+// shown then. They are held in int64 so that no sum of them can overflow.
+class RowView {
+ public:
+  // The list must have its bar.
+  explicit RowView(const Listbox& list)
+      : _first(list.GetScroll()->GetValue()),
+        _visible(list.GetVisibleRows()),
+        _count(static_cast<int64_t>(list.GetItemsCount())) {}
+
+  int First() const { return _first; }
+
+  // One past the last row that fits, whether or not an item stands there.
+  int64_t End() const { return _first + _visible; }
+
+  // One past the last item shown. E.g. with 20 items, first 8 and 13 visible rows, min(21, 20) =
+  // 20, so items 8 to 19 are shown.
+  int64_t ItemsEnd() const { return std::min<int64_t>(End(), _count); }
+
+  // Whether index names a row that is shown and holds an item.
+  bool ShowsItem(int64_t index) const { return index >= _first && index < ItemsEnd(); }
+
+  // Whether the pointer can be on row. Rows below the items of a short list still count up to the
+  // visible row count, so the hover can sit on an empty row; drawing limits itself to the items.
+  bool TakesPointer(int64_t row) const {
+    return row >= 0 && row >= _first && row < End() && row < std::max<int64_t>(_visible, _count);
+  }
+
+  // Whether rows stay empty below the items. Exactly as many items as rows leave none.
+  bool HasSpareRows() const { return _count < _visible; }
+
+  // The highest possible first row. E.g. 20 items with 13 visible rows give 7; a list whose items
+  // all fit gives 0.
+  int MaxFirst() const {
+    return static_cast<int>(std::clamp<int64_t>(_count - _visible, 0, INT32_MAX));
+  }
+
+  // The first row that brings row into view with the least movement. E.g. first row 0, 13 visible
+  // rows, row 20: since 20 >= 13, the result is 8 and the row is the bottom one. A row already in
+  // view gives the present first row.
+  int64_t FirstShowing(int64_t row) const {
+    if (row >= End()) {
+      return row - _visible + 1;
+    }
+    return row < _first ? row : _first;
+  }
+
+ private:
+  int _first;
+  int64_t _visible;
+  int64_t _count;
+};
+
+// The hovered row after the first row shown went from before to after under a pointer that did not
+// move: the pointer keeps its distance from the first row. E.g. hover 4 with the first row going
+// from 0 to 1 gives 5. No hovered row stays none.
+int HoverAfterScroll(int hover, int before, int after) {
+  if (hover < 0) {
+    return -1;
+  }
+  const int64_t row = static_cast<int64_t>(hover) + after - before;
+  return static_cast<int>(std::clamp<int64_t>(row, -1, INT32_MAX));
+}
+
+// Carries the view of a list over a change of its height or of its row height. Made before the
+// change, it remembers whether the selected item was in view; Update, called after the change,
+// fits the bar's range to the new rows and brings such an item back into view. A list without a
+// bar, a font or items has no view to carry over and is left alone.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(Listbox& list)
+      : _list(list), _selectedShown(HasRows() && RowView(list).ShowsItem(list.GetSelected())) {}
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  void Update() {
+    if (!HasRows()) {
+      return;
+    }
+    _list.UpdateScrollRange();
+    // A selection the user had scrolled away from does not pull the view back. While no row fits
+    // there is nowhere to show the item, and the first row stays where it is.
+    if (_selectedShown && _list.GetVisibleRows() > 0) {
+      _list.ScrollToSelected();
+    }
+  }
+
+ private:
+  bool HasRows() const { return _list.GetScroll() && _list.GetFont() && _list.GetItemsCount() > 0; }
+
+  Listbox& _list;
+  const bool _selectedShown;
+};
 
 }  // namespace
 
@@ -211,20 +309,15 @@
   if (!GetFont()) {
     return;
   }
-  // The bar's maximum is the highest possible first row. E.g. 20 items with 13 visible rows give
-  // 7. Fewer items than rows disables the bar with range 0..0; exactly as many keeps it enabled
-  // with the same range.
-  const int64_t hidden = static_cast<int64_t>(_items.size()) - GetVisibleRows();
+  // The bar's maximum is the highest possible first row. Fewer items than rows disables the bar
+  // with range 0..0; exactly as many keeps it enabled with the same range.
+  const RowView view(*this);
   _scroll->SetMinValue(0);
-  if (hidden < 0) {
-    _scroll->SetEnabled(false);
-    _scroll->SetMaxValue(0);
-  } else {
-    _scroll->SetEnabled(true);
-    _scroll->SetMaxValue(static_cast<int>(std::min<int64_t>(hidden, INT32_MAX)));
-  }
-  // A range that shrank under the value moved the value: the thumb follows.
+  _scroll->SetEnabled(!view.HasSpareRows());
+  _scroll->SetMaxValue(view.MaxFirst());
+  // A range that shrank under the value moved the value: the thumb and the hovered row follow.
   _scroll->SetValue(_scroll->GetValue());
+  _mouseOverItem = HoverAfterScroll(_mouseOverItem, view.First(), _scroll->GetValue());
 }
 
 // Any index is accepted and clamped, and the selection message goes out even when the index did
@@ -240,15 +333,15 @@
   if (_selected == -1) {
     return;
   }
-  const int64_t first = _scroll->GetValue();
-  const int64_t visible = GetVisibleRows();
-  // E.g. first row 0, 13 visible rows, selection 20: since 20 > 12, the first row becomes 8 and
-  // the selection is the bottom row. The bar clamps the value to its range.
-  if (_selected > first + visible - 1) {
-    _scroll->SetValue(static_cast<int>(_selected - visible + 1));
-  } else if (_selected < first) {
-    _scroll->SetValue(_selected);
-  }
+  const RowView view(*this);
+  const int64_t first = view.FirstShowing(_selected);
+  if (first == view.First()) {
+    return;
+  }
+  // The bar clamps the value to its range, so the hovered row follows the value the bar took, not
+  // the one it was asked for.
+  _scroll->SetValue(static_cast<int>(first));
+  _mouseOverItem = HoverAfterScroll(_mouseOverItem, view.First(), _scroll->GetValue());
 }
 
 void Listbox::NotifySelection(const LLF::Message* cause) {
@@ -261,8 +354,11 @@
 // Geometry
 
 void Listbox::SetSize(int width, int height) {
+  // The height decides how many rows fit, so the bar's range follows it.
+  ViewKeeper view(*this);
   Control::SetSize(width, height);
   LayoutScroll();
+  view.Update();
 }
 
 int Listbox::ScrollWidth() const {
@@ -313,17 +409,12 @@
   // The mouse y measured from the list's top margin, in int64 so the subtraction cannot overflow.
   const int64_t top =
       static_cast<int64_t>(msg.GetSecondary()) - static_cast<int64_t>(origin.y) - _textMargin.y;
-  const int64_t first = _scroll->GetValue();
-  const int64_t visible = GetVisibleRows();
+  const RowView view(*this);
   // Above the top margin there is no row.
-  const int64_t row = top < 0 ? -1 : top / GetRowHeight() + first;
-  const bool inView = row >= first && row < first + visible;
-  // Rows below the items of a short list still count up to the visible row count, so the hover can
-  // sit on an empty row; drawing limits itself to the items.
-  const int64_t rows = std::max<int64_t>(visible, static_cast<int64_t>(_items.size()));
+  const int64_t row = top < 0 ? -1 : top / GetRowHeight() + view.First();
   // A pointer over the bar means no row.
   const bool leftOfBar = static_cast<double>(msg.GetPrimary()) - origin.x < GetSize().x - ScrollWidth();
-  if (!inView || row < 0 || row >= rows || !leftOfBar) {
+  if (!leftOfBar || !view.TakesPointer(row)) {
     _mouseOverItem = -1;
     return;
   }
@@ -363,9 +454,11 @@
 }
 
 void Listbox::OnMouseWheel(const LLF::Message& msg) {
-  // The bar moves its own value and thumb. The list picks up the new first row the next time it
-  // reads the bar.
+  // The bar moves its own value and thumb. The rows move under a pointer that stays in place, so
+  // the row it is on changes by as much as the first row does.
+  const int before = _scroll->GetValue();
   _scroll->OnMouseWheel(msg);
+  _mouseOverItem = HoverAfterScroll(_mouseOverItem, before, _scroll->GetValue());
   Control::OnMouseWheel(msg);
 }
 
@@ -392,19 +485,16 @@
     LLF::Font* font = GetFont();
     if (font) {
       // first comes from the bar, and last is one past the final row drawn, never past the items.
-      // E.g. with 20 items, first 8 and 13 visible rows, min(21, 20) = 20, so rows 8 to 19 are
-      // drawn.
-      const int first = _scroll->GetValue();
-      const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + GetVisibleRows(),
-                                            static_cast<int64_t>(_items.size()));
-      const int last = static_cast<int>(end);
+      const RowView view(*this);
+      const int first = view.First();
+      const int last = static_cast<int>(view.ItemsEnd());
       // The row fills fade with the list as its text does.
-      if (_selected >= first && _selected < last) {
+      if (view.ShowsItem(_selected)) {
         FillRow(rs, _selected, first, WithAlpha(_itemSelectedColor, context.alpha));
       }
       // The hover fill is drawn only on a row other than the selected one, so it never covers the
       // selection colour.
-      if (_mouseOverItem >= first && _mouseOverItem < last && _mouseOverItem != _selected) {
+      if (view.ShowsItem(_mouseOverItem) && _mouseOverItem != _selected) {
         FillRow(rs, _mouseOverItem, first, WithAlpha(_itemMouseOverColor, context.alpha));
       }
       LLF::Color normal;
@@ -463,6 +553,8 @@
 }
 
 bool Listbox::LoadFromXml(LLF::XmlElement& element) {
+  // A list that already holds items may get another row height from the element.
+  ViewKeeper view(*this);
   ApplyStyle(element);
   // The table is read before the bar's pictures and the text, image and sound properties. Each
   // step runs in order, and any failure ends the load with false.
@@ -488,8 +580,9 @@
       back, line, element.GetAttribute(std::wstring(L"imageMouseOverColor")) ? over : back,
       element.GetAttribute(std::wstring(L"imageMousePressedColor")) ? pressed : back);
   // The load may have replaced the bar's background, so the bar is laid out again to match its
-  // width.
+  // width. The interval and the font are final here, so the range is fitted to them last.
   LayoutScroll();
+  view.Update();
   return true;
 }
 
@@ -534,10 +627,18 @@
 bool Listbox::SetPropertyFromEditor(const std::wstring& page, const std::wstring& label,
                                     const std::wstring& value) {
   if (page == kListboxPage) {
-    return Properties().Edit(*this, label, value);
+    // The interval is part of the row height.
+    ViewKeeper view(*this);
+    const bool set = Properties().Edit(*this, label, value);
+    view.Update();
+    return set;
   }
   if (page == kTextPage) {
-    return TextProperty::SetPropertyFromPage(label, value);
+    // So is the font's line height.
+    ViewKeeper view(*this);
+    const bool set = TextProperty::SetPropertyFromPage(label, value);
+    view.Update();
+    return set;
   }
   if (page == ImageProperty::kPageTitle) {
     return ImageProperty::SetPropertyFromPage(label, value);
